In the SALK bootloader simulator, every command handler for a directly reached chip measures its own frame, decides whether the shape is wrong and counts it, before doing its real work. The shape a command requires is therefore buried in its handler, and a new handler can easily act on a body that it never checked. We want the accepted commands, with the shape each requires, readable in one place, and handlers that run only on data already checked. Answers, malformed counts, the order of checks and the silent first unlock must stay exactly as they are.

For a chip reached directly, answer_direct switches on the first byte of the body and calls one of seven handlers: info, unlock, sector, end, start, application and version. The switch only chooses a function. It says nothing about what a valid frame for that command looks like, so that knowledge sits at the top of each handler.

Each handler therefore opens with the same ritual. It calls data_of with a size, tests the optional, and returns malformed(r) when the test fails. Four of them, info, start, end and application, ask for 0 bytes and then drop the result. version asks for version_size bytes, while unlock and sector add conditions on the contents.

The cause of the awkwardness is that two questions share one function. The first is whether the frame has the right shape, and a wrong shape has to be counted in the chip's malformed field. The second is whether the chip's state and keys allow the request, and a no there is a plain refusal that is not counted. A test that reads the malformed count relies on that distinction, yet today seven functions each have to uphold it, and nothing stops an eighth from forgetting the check.

I want the shape decision to happen once, before any handler runs. Each command gets a rule with three parts: its command byte, a reader and a handler. The reader takes a const request and returns the data, or nothing when the body does not fit. The handler receives that data as a byte_view parameter, so it has no optional to test and no reason to call malformed.

The simpler alternative is a table holding a byte count next to each handler. It does not work well here, because the sector size depends on the chip: the header is enciphered_header or plain_header bytes long, and max_sector_size is a field of the chip. The kind byte of an unlock and the zero bytes of a sector header are also matters of shape, so a bare count would leave part of the malformed handling inside two handlers. A reader function covers all of these cases in the same way.

Five commands need nothing more than a length, so a small template, fixed_data, serves as their reader with the size as its argument: 0 for info, end, start and application, and version_size for version. unlock_data and sector_data carry the extra conditions. I keep them next to the handlers they feed, so that the offsets read by the handler stay close to the checks on the same bytes.

Sectors need the most care. The reader and the handler both have to know whether the chip's data is enciphered and how long the header is, and the two must agree. I put these in enciphers and header_size, so the choice is written once. sector_data then checks the length and the header, while sector keeps the state, key and block size test. It reads the target again at header - 4, because the code that stores the sector still needs it.

The order of the checks is what I most want to preserve. Today a sector of the wrong length, sent before any start, is malformed rather than merely refused, because the length test comes first. With the rule, the reader still runs before the handler looks at r.chip.started, so the same frame still ends in malformed(r). A well-formed sector before a start passes the reader and gets the uncounted refusal, as it does now.

Take a plain chip with max_sector_size 2048. The data must be 8 + 2048 = 2056 bytes, which with the command byte makes a body of 2057. Under the present lines sector computes that size itself; under the new ones sector_data does, and the handler builds its bytes from offset 8 to the end, which is 2048 bytes either way. If one of the three zero bytes in the header is 1, header_fits fails and the frame is malformed in both versions.

The unlock has a subtler ordering. A malformed unlock is answered as malformed even when ignore_first_unlock is set, because the shape test stands before the silent return. Suppose the first unlock has the right length but 0x08 where unlock_kind, 0x09, belongs. Today the handler returns malformed(r). In the new form unlock_data returns nothing and answer_direct returns malformed(r), so the silent branch is not reached in either case. The request is already in the command count by then, so the next, well-formed unlock sees a count of 2 and is not ignored.

An unknown command must stay a refusal without a malformed count. The default label does that today. In the new answer_direct, the loop over command_rules finds no matching row and falls through to refusal(). I note the reason in a comment there, because someone might otherwise fold the two failure paths together.

All handlers now need one signature so that they fit a single function pointer type. unlock already returns std::optional<byte_vector>, since it can stay silent, and the others return a plain byte_vector. I give all seven the optional type. Their return statements keep working, because a byte_vector converts implicitly. The handlers that take no data leave the byte_view parameter unnamed, which also avoids a clash with the local data vector in info.

The table can be constexpr, because it holds only integers and addresses of functions with static addresses. A linear search over seven rows is no concern in a simulator. The comment at the top of the file says that a handler checks the body itself; that would become false, so it has to describe the rule and its reader instead. Callers only use answer_salk_frame, whose signature and results do not change.

Existing tests should pass as they stand, since nothing visible from outside moves. The cases worth pinning down are those where order matters: a sector of the wrong length before a start raises the malformed count, a well-formed sector before a start does not, a malformed first unlock is answered even with ignore_first_unlock set, and an unknown command is refused uncounted. An enciphered sector with its shorter header is worth keeping beside a plain one, because the reader and the handler now each derive the header length through header_size.

@@ -1,9 +1,11 @@
 /*
  * Plays the SALK bootloader for chips reached directly and hands tunnelled chips on to
  * answer_tunnel. answer_salk_frame looks up the chip, records the command, applies the refuse and
- * stall faults, and only then lets a handler check the body and act on it. The handlers share the
- * chip's record: start opens a transfer, sector fills it and end closes it, so a sector outside
- * that span is refused. A handler that returns no answer keeps the bootloader silent.
+ * stall faults, and only then goes on to the body. For a direct chip answer_direct finds the
+ * command's rule: its reader checks the body's shape, and only data that passes reaches the
+ * handler, which acts on it. The handlers share the chip's record: start opens a transfer, sector
+ * fills it and end closes it, so a sector outside that span is refused. A handler that returns no
+ * answer keeps the bootloader silent.
  */
 #include "devsim/bootloader/salk_responder.hpp"
 
@@ -68,10 +70,23 @@
     return salk_frame_data(r.body, size, r.even_lengths);
 }
 
-byte_vector info(request& r)
-{
-    if (!data_of(r, 0))
-        return malformed(r);
+// The reader of a command that takes `size` data bytes of any value.
+template <std::size_t size>
+std::optional<byte_view> fixed_data(const request& r)
+{
+    return data_of(r, size);
+}
+
+// How the bootloader takes one command. `read` gives the frame's data, or none when the body has
+// the wrong shape; `act` runs only on data that `read` gave, so it need not check the shape again.
+struct command_rule {
+    std::uint8_t command;
+    std::optional<byte_view> (*read)(const request&);
+    std::optional<byte_vector> (*act)(request&, byte_view);
+};
+
+std::optional<byte_vector> info(request& r, byte_view)
+{
     byte_vector data(info_answer_size);
     data[0] = r.chip.hardware_revision.major;
     data[1] = r.chip.hardware_revision.minor;
@@ -83,11 +98,16 @@
     return acceptance(data);
 }
 
-std::optional<byte_vector> unlock(request& r)
+std::optional<byte_view> unlock_data(const request& r)
 {
     const auto data = data_of(r, unlock_size);
     if (!data || (*data)[0] != unlock_kind || (*data)[1] != 0 || (*data)[2] != 0)
-        return malformed(r);
+        return std::nullopt;
+    return data;
+}
+
+std::optional<byte_vector> unlock(request& r, byte_view data)
+{
     // answer_salk_frame has already recorded this request, so the first unlock sees a count of 1;
     // a malformed first one uses that count up.
     if (r.memory.salk.ignore_first_unlock && r.chip.count(unlock_command) == 1)
@@ -95,7 +115,7 @@
     const auto& keys = r.memory.keys;
     if (!keys.model_key || !keys.data_words)
         return refusal();
-    std::array<std::uint32_t, 2> nonce{get_u32(*data, 3), get_u32(*data, 7)};
+    std::array<std::uint32_t, 2> nonce{get_u32(data, 3), get_u32(data, 7)};
     // The serial key comes off first and the model key second, so the host must have enciphered
     // with the model key first and the serial key last.
     xtea_decipher(nonce, keys.serial_key(r.serial));
@@ -124,22 +144,38 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
-byte_vector sector(request& r)
-{
-    const bool enciphered = r.memory.encrypting_chips.contains(r.chip_id);
-    const std::size_t header = enciphered ? enciphered_header : plain_header;
+// Whether the chip's sectors arrive enciphered, which also decides the header they carry.
+bool enciphers(const request& r)
+{
+    return r.memory.encrypting_chips.contains(r.chip_id);
+}
+
+std::size_t header_size(const request& r)
+{
+    return enciphers(r) ? enciphered_header : plain_header;
+}
+
+// The header and the sector behind it.
+std::optional<byte_view> sector_data(const request& r)
+{
+    const std::size_t header = header_size(r);
     // A sector must fill max_sector_size: at 2048 a plain body is 1 + 8 + 2048 = 2057 bytes, while
     // an enciphered one is 2056 and needs the parity byte where lengths are odd.
     const auto data = data_of(r, header + r.chip.max_sector_size);
-    if (!data)
-        return malformed(r);
-    const auto target = get_u32(*data, header - 4);
-    if (!header_fits(data->first(header), target))
-        return malformed(r);
+    if (!data || !header_fits(data->first(header), get_u32(*data, header - 4)))
+        return std::nullopt;
+    return data;
+}
+
+std::optional<byte_vector> sector(request& r, byte_view data)
+{
+    const bool enciphered = enciphers(r);
+    const std::size_t header = header_size(r);
+    const auto target = get_u32(data, header - 4);
     // The block size test keeps the loop below from deciphering past the end of the sector.
     if (!r.chip.started || (enciphered && (!r.memory.keys.data_words || r.chip.max_sector_size % xtea_block_size != 0)))
         return refusal();
-    byte_vector bytes(data->begin() + static_cast<std::ptrdiff_t>(header), data->end());
+    byte_vector bytes(data.begin() + static_cast<std::ptrdiff_t>(header), data.end());
     if (enciphered) {
         for (std::size_t offset = 0; offset < bytes.size(); offset += xtea_block_size)
             xtea_decipher_bytes(bytes.data() + offset, r.memory.keys.serial_key(r.serial));
@@ -149,20 +185,16 @@
     return acceptance();
 }
 
-byte_vector start(request& r)
-{
-    if (!data_of(r, 0))
-        return malformed(r);
+std::optional<byte_vector> start(request& r, byte_view)
+{
     r.chip.sectors.clear();
     r.chip.started = true;
     r.chip.ended = false;
     return acceptance();
 }
 
-byte_vector end(request& r)
-{
-    if (!data_of(r, 0))
-        return malformed(r);
+std::optional<byte_vector> end(request& r, byte_view)
+{
     if (!r.chip.started)
         return refusal();
     // With this cleared, a second end or a late sector is refused until the next start.
@@ -171,44 +203,42 @@
     return acceptance();
 }
 
-byte_vector application(request& r)
-{
-    if (!data_of(r, 0))
-        return malformed(r);
+std::optional<byte_vector> application(request& r, byte_view)
+{
     ++r.chip.application_starts;
     r.start_application = true;
     return acceptance();
 }
 
-byte_vector version(request& r)
-{
-    const auto data = data_of(r, version_size);
-    if (!data)
-        return malformed(r);
-    r.chip.package_version = std::array<std::uint8_t, 4>{(*data)[0], (*data)[1], (*data)[2], (*data)[3]};
-    return acceptance();
-}
+std::optional<byte_vector> version(request& r, byte_view data)
+{
+    r.chip.package_version = std::array<std::uint8_t, 4>{data[0], data[1], data[2], data[3]};
+    return acceptance();
+}
+
+// Every command a chip reached directly takes.
+constexpr command_rule command_rules[] = {
+    {info_command, fixed_data<0>, info},
+    {unlock_command, unlock_data, unlock},
+    {sector_command, sector_data, sector},
+    {end_command, fixed_data<0>, end},
+    {start_transfer_command, fixed_data<0>, start},
+    {application_command, fixed_data<0>, application},
+    {version_command, fixed_data<version_size>, version},
+};
 
 std::optional<byte_vector> answer_direct(request& r)
 {
-    switch (r.body[0]) {
-    case info_command:
-        return info(r);
-    case unlock_command:
-        return unlock(r);
-    case sector_command:
-        return sector(r);
-    case end_command:
-        return end(r);
-    case start_transfer_command:
-        return start(r);
-    case application_command:
-        return application(r);
-    case version_command:
-        return version(r);
-    default:
-        return refusal();
-    }
+    for (const command_rule& rule : command_rules) {
+        if (rule.command != r.body[0])
+            continue;
+        const auto data = rule.read(r);
+        if (!data)
+            return malformed(r);
+        return rule.act(r, *data);
+    }
+    // An unknown command has no shape to get wrong, so it is refused without being counted.
+    return refusal();
 }
 
 } // namespace
